The tests of which project is current after a device selection stop too early. `selectionPolicy` switches to a second model and ends there, so neither policy is followed back to the first model. Please also cover a selection made after the current project was deleted, under both policies, with and without a usable project left. A model whose machine id has no folder tag should be covered too; its projects belong in the `NULL` folder. Check the name and folder the device side is told along the way, because it reads and writes project files by that answer.

`selectionPolicy` is the test that tells `LedProjectChoice::NewestOnSelection` and `LedProjectChoice::KeepCurrent` apart. It opens "Old" on machine id 23, selects id 22, and compares the current project, the list and the model tag. There it ends. The policies are rules about every selection, so one switch shows only half of what an operator does when moving between two devices.

The way back is the part that separates the policies most clearly. Under `NewestOnSelection`, selecting 23 again has to choose "New", because that file is 60 seconds old and "Old" is 120 seconds old. Under `KeepCurrent`, "Old" has to survive both switches. A session that kept the name at the first switch and lost it at the second would pass the present lines, since they make no second switch.

Deletion is the other half of the `KeepCurrent` rule. The descriptor defines that policy as keeping the project that was current before and taking the newest only while none is current. An emptied current project is exactly the "none" case, and the session treats an empty name that way. So after the current project is deleted, both policies must give the same result at the next selection, and a table with the policy as a column states that directly.

What is left in the folder matters as well. The session takes the newest project that the model's reader accepts, and it starts a new empty one, named by today's date, when there is none. I therefore want two contents for the remaining file: one written by `ProjectBytes(77)`, and one of 100 bytes that is no project file. Two policies and two contents make four rows.

Take the `KeepCurrent` row with 100 junk bytes in Show.dat. "Hall" is current after the first selection, and deleting it leaves an empty label and an empty name for the device side. The next selection finds only the junk file, so today's date becomes current and the list reads today's date, then "Show". With `ProjectBytes(77)` in Show.dat instead, "Show" becomes current and no dated project joins the list.

The third case is a model without a tag. The session names its folder "NULL", and it uses the same name before the first selection. I would rather not depend on which ids the real descriptor happens to leave untagged, because adding a tag there would quietly change what the test means. The test can copy `Led281::Info()` and give `modelTags` a single entry for 23, which makes 22 untagged by construction.

With that descriptor, selecting 23 makes "Show" current from the `LEDPanel_G281` folder. Selecting 22 then finds an empty "NULL" folder, so the dated project must be created there and not beside Show.dat. Checking both places is worthwhile, because a page and a session that both still worked in the previous model's folder could agree with each other and be wrong together.

A created file shows only what the session does. The device side writes project files itself, using the folder it is told when it asks. So I also save over the dated project with the brightness set to 33 and compare the bytes under "NULL" with `LedStream::Write` of the live state. This covers the route from the page through the device side to the disk. Show.dat must still hold `ProjectBytes(77)` afterwards.

These cases need the device side's answer several times. The empty-folder test spells it out with a local `ProjectInfo` and a call to `Answer`, and repeating those lines at each step would bury the expectations. A small `told()` on `Rig` returns the filled record, so a check reads `rig.told().folder`. The empty-folder test uses it too and still compares the name with `Today()` and the folder with `kG281`.

`Rig::exists` looks only in the `LEDPanel_G281` folder, while `path` and `write` already accept a tag. I give `exists` the same optional parameter with the same default, so calls that pass only a project name mean what they mean now. The alternative is to build a `QFileInfo` by hand in the new test, which would leave one of the three helpers behind the other two for no reason.

I considered one scripted table instead, in which each row lists selections, opens and deletions with the project expected after each. It would fold the cases together, but a failure would name a step number instead of a situation, and the table would need its own small interpreter. Separate tests in the style of this class are longer but easier to read when one fails. `selectionPolicy` grows in place, because the way back continues the same story.

One detail of lifetime needs care. `LedProjectSession` keeps a reference to its descriptor, so a modified `LedPluginInfo` has to outlive the rig. Declaring `info` before `rig` in each test ensures that, as `selectionPolicy` already does. Building the descriptor inside the constructor call would leave the session with a dangling reference.

The empty-folder test is also the natural place for the state before any selection. At that point the device side should be told an empty name and the folder "NULL". The present lines select 23 first and ask only afterwards, so they cannot notice a session that starts with some other folder. Asking once before the selection and once after it pins the change itself, from "NULL" to `LEDPanel_G281`.

The dated cases compare with `Today()` at the moment of the check, so a run that crosses midnight could fail, just as the empty-folder test can today. I accept that, since fixing the clock would need support outside this file. Deletion in the new table goes through the page's own button and confirms the `kDelete` question, so the empty current project comes about the way an operator causes it. Nothing in the program has to change for any of this; only the expectations become more complete.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString kG281 = QStringLiteral("LEDPanel_G281");
+// The folder of a model without a tag, and of the time before any selection.
+const QString kUntagged = QStringLiteral("NULL");
 const QString kCouldNotOpen = QStringLiteral("Tips|Could not open file");
 // The same, told with why the file is not taken.
 const QString kNotThere = kCouldNotOpen + QStringLiteral("\nThe file is not there.");
@@ -95,7 +97,17 @@
         return folder.write(QStringLiteral("%1/project/%2.dat").arg(tag, project), bytes)
             && setAge(path(project, tag), ageSeconds);
     }
-    bool exists(const QString &project) const { return QFileInfo(path(project)).isFile(); }
+    bool exists(const QString &project, const QString &tag = kG281) const
+    {
+        return QFileInfo(path(project, tag)).isFile();
+    }
+    // What the device side is told when it asks for the current project.
+    ProjectInfo told() const
+    {
+        ProjectInfo info;
+        session->Answer(info);
+        return info;
+    }
     QVector<DWORD> commands() const
     {
         QVector<DWORD> out;
@@ -159,6 +171,9 @@
     void currentProjectIsOneTheReaderTakes();
     void selectionPolicy_data();
     void selectionPolicy();
+    void selectionAfterTheCurrentProjectIsDeleted_data();
+    void selectionAfterTheCurrentProjectIsDeleted();
+    void modelWithoutATagWorksInTheUntaggedFolder();
     void newProject_data();
     void newProject();
     void openProject_data();
@@ -181,6 +196,10 @@
 void TestLedProjectPage::selectionInAnEmptyFolderCreatesTheDatedProject()
 {
     Rig rig;
+    // Before any selection there is no project to tell the device side of.
+    QCOMPARE(rig.told().name, QString());
+    QCOMPARE(rig.told().folder, kUntagged);
+
     rig.select(23);
     QVERIFY(rig.exists(Today()));
     QCOMPARE(QFileInfo(rig.path(Today())).size(), 0);
@@ -190,10 +209,8 @@
     QVERIFY(rig.cmds.entries.isEmpty());
 
     // The device side is told of it when it asks.
-    ProjectInfo asked;
-    rig.session->Answer(asked);
-    QCOMPARE(asked.name, Today());
-    QCOMPARE(asked.folder, kG281);
+    QCOMPARE(rig.told().name, Today());
+    QCOMPARE(rig.told().folder, kG281);
 }
 
 void TestLedProjectPage::newestProjectBecomesCurrentAtEverySelection()
@@ -255,16 +272,20 @@
 {
     QTest::addColumn<LedProjectChoice>("choice");
     QTest::addColumn<QString>("current");   // after the second device's selection
-
-    QTest::newRow("newest at every selection") << LedProjectChoice::NewestOnSelection << "Other";
-    QTest::newRow("keep the current project") << LedProjectChoice::KeepCurrent << "Old";
-}
-
-// A device of another model is selected after a project of the first was opened.
+    QTest::addColumn<QString>("back");      // after the first device's, once more
+
+    QTest::newRow("newest at every selection")
+        << LedProjectChoice::NewestOnSelection << "Other" << "New";
+    QTest::newRow("keep the current project") << LedProjectChoice::KeepCurrent << "Old" << "Old";
+}
+
+// A device of another model is selected after a project of the first was opened, and then the
+// first device again.
 void TestLedProjectPage::selectionPolicy()
 {
     QFETCH(LedProjectChoice, choice);
     QFETCH(QString, current);
+    QFETCH(QString, back);
     const LedPluginInfo info = InfoWith(choice);
     Rig rig(info);
     QVERIFY(rig.write(QStringLiteral("Old"), ProjectBytes(1), 120));
@@ -281,6 +302,89 @@
     // The list is the folder the next action works in: the selected model's.
     QCOMPARE(rig.page.ListedProjects(), QStringList{"Other"});
     QCOMPARE(rig.session->ModelTag(), QStringLiteral("LEDPanel_G286"));
+    QCOMPARE(rig.told().name, current);
+    QCOMPARE(rig.told().folder, QStringLiteral("LEDPanel_G286"));
+
+    rig.select(23);
+    QCOMPARE(rig.label(), back);
+    QCOMPARE(rig.page.ListedProjects(), (QStringList{"New", "Old"}));
+    QCOMPARE(rig.told().name, back);
+    QCOMPARE(rig.told().folder, kG281);
+}
+
+void TestLedProjectPage::selectionAfterTheCurrentProjectIsDeleted_data()
+{
+    QTest::addColumn<LedProjectChoice>("choice");
+    QTest::addColumn<QByteArray>("left");   // Show.dat, the file beside the deleted one
+    QTest::addColumn<QString>("current");   // after the next selection; empty: today's new project
+
+    const QByteArray noProject(100, '\1');
+    QTest::newRow("newest at every selection, a project left")
+        << LedProjectChoice::NewestOnSelection << ProjectBytes(77) << "Show";
+    QTest::newRow("newest at every selection, none left")
+        << LedProjectChoice::NewestOnSelection << noProject << "";
+    QTest::newRow("keep the current project, a project left")
+        << LedProjectChoice::KeepCurrent << ProjectBytes(77) << "Show";
+    QTest::newRow("keep the current project, none left")
+        << LedProjectChoice::KeepCurrent << noProject << "";
+}
+
+// With the current project deleted there is none to keep: the next selection chooses one
+// under either policy.
+void TestLedProjectPage::selectionAfterTheCurrentProjectIsDeleted()
+{
+    QFETCH(LedProjectChoice, choice);
+    QFETCH(QByteArray, left);
+    QFETCH(QString, current);
+    const LedPluginInfo info = InfoWith(choice);
+    Rig rig(info);
+    QVERIFY(rig.write(QStringLiteral("Hall"), ProjectBytes(5), 0));
+    QVERIFY(rig.write(QStringLiteral("Show"), left, 60));
+    rig.select(23);
+    QCOMPARE(rig.label(), QStringLiteral("Hall"));
+
+    rig.type(QStringLiteral("Hall"));
+    rig.click("DeleteProjectBtn");
+    QCOMPARE(rig.asked, QStringList{kDelete});
+    QVERIFY(!rig.exists(QStringLiteral("Hall")));
+    QCOMPARE(rig.label(), QString());
+    QCOMPARE(rig.told().name, QString());
+
+    rig.select(23);
+    const QString expected = current.isEmpty() ? Today() : current;
+    QCOMPARE(rig.label(), expected);
+    QCOMPARE(rig.told().name, expected);
+    QStringList listed{"Show"};
+    if (current.isEmpty())
+        listed.prepend(Today());
+    QCOMPARE(rig.page.ListedProjects(), listed);
+    QCOMPARE(rig.folder.read(kG281 + "/project/Show.dat"), left);
+}
+
+// A machine id without a tag has a folder of its own, apart from every tagged model's.
+void TestLedProjectPage::modelWithoutATagWorksInTheUntaggedFolder()
+{
+    LedPluginInfo info = Led281::Info();
+    info.modelTags = {{23, kG281}};
+    Rig rig(info);
+    QVERIFY(rig.write(QStringLiteral("Show"), ProjectBytes(77), 60));
+    rig.select(23);
+    QCOMPARE(rig.label(), QStringLiteral("Show"));
+
+    rig.select(22);
+    QCOMPARE(rig.told().name, Today());
+    QCOMPARE(rig.told().folder, kUntagged);
+    QCOMPARE(rig.page.ListedProjects(), QStringList{Today()});
+    QVERIFY(rig.exists(Today(), kUntagged));
+    QVERIFY(!rig.exists(Today()));
+
+    // The device side writes there too.
+    rig.state().brightness = 33;
+    rig.run("SaveProjectBtn", Today());
+    QCOMPARE(rig.asked, QStringList{kOverwrite});
+    QCOMPARE(rig.folder.read(kUntagged + "/project/" + Today() + ".dat"),
+             LedStream::Write(Led::G281Profile(), rig.state()));
+    QCOMPARE(rig.folder.read(kG281 + "/project/Show.dat"), ProjectBytes(77));
 }
 
 void TestLedProjectPage::newProject_data()
